When a correction names a settings member that has no stored value, such as a misspelled field or an option extra past the last one, the row goes out with empty text before and after, and nothing says why. That looks the same as a text setting that really is blank. Leave a trace naming the path on the program's log output, once per row. The returned rows must stay as they are.

The fallback row is what a member gets when its editor has no label to show for it. StoredText walks the fields of the group and compares names. It starts from an empty std::string, so a name that matches no field comes back as the same empty text that a blank FixedText can produce. The optionExtra branch has the same problem, because an index past the four extras becomes std::string(). In both cases the FieldCorrection carries a path and a reason but no values, and nobody is told that the lookup failed. The callers in channel_apply.cpp build some of these names from strings and an index, so a slip there would surface only as a strange-looking correction.

The missing information is whether a match happened, so I let StoredText return std::optional<std::string>. Testing the finished text with empty() would be shorter, but it would also report a power-on message that is simply blank, and that is a legitimate value. With nullopt for "no such member", the two cases stay apart. The lambda for the extras returns the same type, so both fallbacks can share one helper, StoredCorrection, which builds the row and writes the message.

I put the message in that helper and not in StoredText, because StoredText runs once for the before side and once for the after side and would log every miss twice. I use std::clog, since the class has no other channel for diagnostics and the correction itself goes to the user in the interface's language. Throwing would be the stricter choice, but it would turn a cosmetic fault into a failed import or save. The row therefore keeps its path as the label and its empty values, through value_or.

Take "optionExtra.6" with the rules showing no field for it. Today both sides are empty strings and nothing else happens. With the change the row is identical, and the log gets one line: SettingsShown: no stored value for "optionExtra.6", its correction shows empty values. Now take "priority1Group", which no field shows, going from 0 to 2. StoredText finds it, the row reads "0" and "2" as before, and the log stays quiet. This matters because such members are an expected use of the fallback. A suffix that is not a number still makes std::stoi throw, which is already a visible failure, so I leave it alone.

One case deserves care: a dotted name that reaches inside a record, such as a code's digits, matches neither a field name nor name.index. If the editor's rules do not show it, it is now logged too, which is correct because its row really is empty. A test should redirect std::clog's buffer and pin down three things: one line for an unknown member with both values empty, silence for a hidden member that exists, and silence for a stored text that is blank on one side.

@@ -7,6 +7,8 @@
  */
 #include "editors/settings_shown.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -24,10 +26,11 @@
 
 // The stored number of a member no field shows ("priority1Group", "optionValues.6").
 template <class G>
-std::string StoredText(const G& group, const std::string& member) {
+std::optional<std::string> StoredText(const G& group, const std::string& member) {
   // Walks every field of G. A scalar matches by its name, and an array entry matches by
-  // name.index, such as "optionValues.6". No match leaves the text empty.
-  std::string text;
+  // name.index, such as "optionValues.6". No match gives nullopt, which keeps an unknown name
+  // apart from a stored text that is blank.
+  std::optional<std::string> text;
   fields::ForEach<G>([&](const auto& field) {
     const auto& value = field.Of(group);
     if constexpr (fields::IsArray<std::remove_cvref_t<decltype(value)>>::value) {
@@ -39,6 +42,18 @@
     }
   });
   return text;
+}
+
+// A member the editor does not show: its path as the label, its stored numbers as the values.
+FieldCorrection StoredCorrection(const std::string& path, const std::optional<std::string>& before,
+                                 const std::optional<std::string>& after,
+                                 const std::string& reason) {
+  // The row still goes out with empty values, so the log is the only place that tells a wrong
+  // member name from a blank text. Logged here, once a row, not once for each side.
+  if (!before || !after)
+    std::clog << "SettingsShown: no stored value for \"" << path
+              << "\", its correction shows empty values\n";
+  return {path, path, before.value_or(""), after.value_or(""), reason};
 }
 
 // A member the editor shows: its label under the window's title.
@@ -61,7 +76,7 @@
   // shows, falls back to the stored numbers.
   const auto b = rules.Shown(member, before), a = rules.Shown(member, after);
   if (b && a && !b->label.empty()) return Shown(state, title, path, *b, *a, reason);
-  return {path, path, StoredText(before, member), StoredText(after, member), reason};
+  return StoredCorrection(path, StoredText(before, member), StoredText(after, member), reason);
 }
 
 }  // namespace
@@ -128,14 +143,16 @@
     // Skips the 12 characters of "optionExtra.", so "optionExtra.1" gives 1. A suffix that is not
     // a number makes std::stoi throw.
     const std::size_t i = static_cast<std::size_t>(std::stoi(member.substr(12)));
-    const auto at = [&](const OptionWork& w) {
-      // An index past the four extras gives empty text instead of reading outside the array.
-      return i < w.extra.size() ? std::to_string(w.extra[i]) : std::string();
+    const auto at = [&](const OptionWork& w) -> std::optional<std::string> {
+      // An index past the four extras gives nullopt instead of reading outside the array.
+      if (i >= w.extra.size()) return std::nullopt;
+      return std::to_string(w.extra[i]);
     };
-    return {path, path, at(before), at(after), reason};
+    return StoredCorrection(path, at(before), at(after), reason);
   }
   // Ordinary option members fall back to the stored numbers of the option settings.
-  return {path, path, StoredText(before.option, member), StoredText(after.option, member), reason};
+  return StoredCorrection(path, StoredText(before.option, member),
+                          StoredText(after.option, member), reason);
 }
 
 }  // namespace krv
